When the arrow-key part of the slider undo test fails, the output gives only the final width and a step count. It should show which of the two key presses went wrong and name the undo steps found, so a failure can be diagnosed from the log.

The test presses the right arrow key twice, then checks that `lineWidth` is 12 and that `undoNames().size()` is 3. Both checks are correct, but they say little when they fail. The width is read only after the second press, so the two presses cannot be told apart. The count check prints two numbers and discards the names, although `undoNames()` has already collected them.

Suppose the first press has no effect and the second moves the width from 10 to 11. The present check reports 11 against 12, and it reports exactly the same if the first press works and the second does nothing. Reading the width after each press, against 11 and then 12, separates these cases: the first fails at both widths, with 10 against 11 and then 11 against 12, while the second fails only with 11 against 12. The intermediate value of 11 follows from the existing comment, which says that each press moves the width by the step of 1, from 10 to 12.

For the count, suppose a stray step brings the total to 4. Today the log shows 4 against 3 and nothing more. I want the message to list the names, so that a step that is not "Cambia spessore" stands out. I considered comparing the whole vector of names with an expected one, as the check after the drag does, but how readable `QString` elements are in that output depends on the printer gtest finds for them. Joining the names into a `std::string` gives plain text in any case, so a small helper, `stepList`, does that. It returns "none" for an empty list, because an empty message would look like a mistake in the test.

I keep the result of `undoNames()` in a local variable, so the count and the message describe the same reading of the history and it is walked only once. The count of 3 and the final width of 12 stay as strict as they are, and the width of 11 after the first press becomes an additional check. The list has one limit: if the missing or extra step is also called "Cambia spessore", only the number of repetitions shows it, and the width checks then have to point to the press.

@@ -60,6 +60,14 @@
         return context;
     }
 };
+
+// The step names on one line, in the order given, for a failure message; "none" when there are
+// no steps.
+std::string stepList(const std::vector<QString>& names)
+{
+    const QStringList list(names.begin(), names.end());
+    return list.isEmpty() ? "none" : list.join(u", "_s).toStdString();
+}
 
 TEST(SliderBinding, SnapsToItsStepShowsTheValueAndWritesIt)
 {
@@ -112,12 +120,15 @@
     EXPECT_EQ(canvas.undoNames(), std::vector<QString>{u"Cambia spessore"_s});
 
     slider.setFocus();
-    QTest::keyClick(&slider, Qt::Key_Right);
-    QTest::keyClick(&slider, Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(canvas.rectangleStyle().lineWidth, 12);
+    // The width is checked after each press, so that a failure shows which of the two went wrong.
+    for (const double width : {11.0, 12.0}) {
+        QTest::keyClick(&slider, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(canvas.rectangleStyle().lineWidth, width);
+    }
     // One step for the whole drag plus one for each of the two key presses; each press moved the
     // width by the step of 1, from 10 to 12.
-    EXPECT_EQ(canvas.undoNames().size(), 3u);
+    const std::vector<QString> steps = canvas.undoNames();
+    EXPECT_EQ(steps.size(), 3u) << "undo steps, newest first: " << stepList(steps);
 }
 
 TEST(SliderBinding, RefreshLeavesAHeldKnobButTheLabelFollowsTheStyle)
